The now playing tool writes title, time, state and file path as one four-line text into a single file. Streaming software that shows a text file shows all four lines together, so a user cannot place the title alone on screen or style it apart from the running time. The preferences should offer, after the file is chosen, to also write each of the four lines to its own file beside the main one. The choice must be remembered and be off by default. The main file keeps its content. A separate file should be rewritten only when its own line changes, and the about box should mention the option.

At present get_player_data turns a report into one text with NowPlayingText and hands that text to WriteWhole with t.out_path. The text has four lines: the title, the time and length, a word for the state, and the path. There is one output path and one ChangeFilter, so a program that displays the file can only display the four lines as a block.

That is awkward for the job this tool has. A streaming scene usually wants the title in a large font and the time somewhere else, or no path at all. A text source that simply shows a file cannot pick out one line, so the selection has to happen here, where the lines are produced.

The single filter has a side effect too. Take a report with title "Song A", time "0:10", length "3:00" and state 1, followed a second later by the same report with time "0:11". The second line goes from "0:10 / 3:00" to "0:11 / 3:00", so the whole text differs and the file is written again. Any program that reloads on a file change reloads the title every second as well, although the title did not change.

I considered a user-defined layout for the one file, with placeholders for the fields. That would let somebody drop the path, but it would still give one block of text, and placing title and time apart would remain impossible. It would also need a small template language and a way to type it, while preferences only has a file dialog. Separate files solve the placement problem and need just a yes or no from the user.

The content of the separate files should come from the text NowPlayingText already returns, not from the PlayerReport fields. The state is only a number in the report, and the word for it is chosen inside NowPlayingText. Rebuilding that word here would create a second table that could drift from the first. NowPlayingText is documented to return exactly four lines, each ending in "\r\n", so PartTexts can cut at those line ends and get the title, time, state and path in a fixed order. If fewer line ends were ever found, the remaining entries would simply stay empty.

I leave the line end out of the separate files. In the main file it separates the lines, but in a file with one line it would only risk an empty second row on screen. When the player gives no time texts, the second line is empty, and so is its file. That is right, because an old time must not stay there after the line has become empty.

The names derive from the chosen file, so the user has no four further dialogs to answer. PartPath puts a suffix before the extension: "C:\a\now_playing.txt" gives "C:\a\now_playing_title.txt", and likewise with "_time", "_state" and "_file". The dot counts only if it follows the last slash. Otherwise "C:\a.b\now" would become "C:\a_title.b\now", which points into another folder; with the check it becomes "C:\a.b\now_title".

Each separate file needs its own ChangeFilter. With the two reports above, the second one rewrites the main file and the "_time" file, while the "_title", "_state" and "_file" files are left alone. This also keeps the retry rule intact for every file. Today a failed write is not recorded with Written, so the next report tries again, and I move that pair of steps into WriteIfChanged so that all five files follow it.

The early return in get_player_data cannot stay as it is. It leaves the function when the main text is unchanged, and that would skip the retry of a separate file whose write had failed while the main file succeeded. Suppose the "_title" file is held open by a reader during one report and the player is paused. The main text then stays equal for a long time, and the title would not arrive until that text changed. So the main file is checked first, and the separate files are checked after it regardless of the outcome.

The setting belongs next to the existing Path value in the Output section. I read it with a default of 0, so an existing settings file without the key behaves as before and produces only the main file. Execute_Tool reads it together with the path. It also has to forget what the separate files last received, for the same reason it does so for the main one: the first report of a run must be written even if its text equals the last one of the previous run.

In preferences the question comes after the file dialog, because the names depend on the chosen file. Cancelling the dialog still returns with nothing stored. The dialog's overwrite prompt covers only the file picked there, so the question lists the four names and says that existing files under them are replaced. The preselected button follows the current choice, taken from memory once a path is loaded and from the stored setting before that. This matches how the dialog already chooses its starting path.

The order inside preferences matters. A message box runs its own message loop, so the shell can probably deliver reports while the question is open. If t.out_path already held the new file at that moment, a report could write separate files beside it under the old choice, just before the user answers no. I therefore ask first and assign the path and the choice together afterwards. Then all filters are forgotten, so newly enabled files are filled at the next report even if nothing has changed in the player.

Answering no after an earlier yes stops the writing but leaves the separate files on disk. Deleting them would be surprising, and choosing another main file does not delete the old one either. The same holds at close_tool, which only clears running, so its comment about the file that stays has to speak of all the files. The about box gets one more sentence, since otherwise nobody would look for the option in the preferences.

A test should pin down that without the stored setting a report produces only the main file with its four lines. With the setting on, it should check the four names, the content of each without a line end, and an empty time file when the time texts are missing. Two reports that differ only in the time should leave the title file untouched, which can be shown by deleting that file between them and finding it still absent. One case should block a separate file during the first report and expect it after an identical second one. The path helper deserves a case with a dot in the folder name and none in the file name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <array>
 #include <string>
 
 #include "common/plugin_abi.h"
@@ -16,10 +17,18 @@
 HINSTANCE g_module = nullptr;
 constexpr wchar_t kTitle[] = L"Sonarelle now playing";
 
+// One separate file per line of NowPlayingText, in the order of its lines: "now_playing.txt" gets
+// "now_playing_title.txt" and so on beside it.
+constexpr const wchar_t* kPartSuffixes[] = {L"_title", L"_time", L"_state", L"_file"};
+constexpr size_t kPartCount = std::size(kPartSuffixes);
+
 struct Tool {
   bool running = false;
   std::wstring out_path;
   quor::ChangeFilter filter;
+  // Whether each line also goes to a file of its own, and what each of those files last received.
+  bool parts = false;
+  quor::ChangeFilter part_filters[kPartCount];
 };
 
 // Built on first use and never deleted, so no destructor of it runs while the DLL is unloaded.
@@ -32,6 +41,18 @@
 std::wstring Folder(const std::wstring& file) {
   size_t slash = file.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : file.substr(0, slash);
+}
+
+// The suffix goes before the extension: "C:\a\b.txt" with "_title" gives "C:\a\b_title.txt". A dot
+// in a folder name is no extension; without one the suffix goes to the end.
+std::wstring PartPath(const std::wstring& file, const wchar_t* suffix) {
+  size_t slash = file.find_last_of(L"\\/");
+  size_t dot = file.rfind(L'.');
+  const bool has_ext =
+      dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  std::wstring p = file;
+  p.insert(has_ext ? dot : p.size(), suffix);
+  return p;
 }
 
 // A null handle names the running program. On failure n is 0 and the result is empty.
@@ -56,6 +77,24 @@
   GetPrivateProfileStringW(L"Output", L"Path", L"", buf, MAX_PATH * 2, IniPath().c_str());
   if (buf[0]) return buf;
   return Folder(ModulePath(nullptr)) + L"\\now_playing.txt";
+}
+
+// The stored choice of separate files; a missing file or key means no.
+bool PartsWanted() {
+  return GetPrivateProfileIntW(L"Output", L"Parts", 0, IniPath().c_str()) != 0;
+}
+
+// The lines of a NowPlayingText text in the order of kPartSuffixes, without their line ends.
+std::array<std::string, kPartCount> PartTexts(const std::string& text) {
+  std::array<std::string, kPartCount> lines;
+  size_t from = 0;
+  for (std::string& line : lines) {
+    size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) break;
+    line = text.substr(from, end - from);
+    from = end + 2;
+  }
+  return lines;
 }
 
 std::string AnsiToUtf8(const char* s) {
@@ -81,6 +120,30 @@
   return true;
 }
 
+// A failed write is not recorded in the filter, so it is tried again at the next report.
+void WriteIfChanged(const std::wstring& path, const std::string& text,
+                    quor::ChangeFilter& filter) {
+  if (!filter.Changed(text)) return;
+  if (WriteWhole(path, text)) filter.Written(text);
+}
+
+// Makes the next report get written to every file.
+void ForgetWritten(Tool& t) {
+  t.filter.Forget();
+  for (quor::ChangeFilter& f : t.part_filters) f.Forget();
+}
+
+// The file dialog warns only about the main file, so the question names the others. `now` selects
+// the default button.
+bool AskParts(const std::wstring& file, bool now) {
+  std::wstring text =
+      L"同时将每一行写入单独的文件？\nAlso write each line to a file of its own?\n";
+  for (const wchar_t* suffix : kPartSuffixes) text += L"\n" + PartPath(file, suffix);
+  text += L"\n\nExisting files with these names are replaced.";
+  return MessageBoxW(GetActiveWindow(), text.c_str(), kTitle,
+                     MB_YESNO | MB_ICONQUESTION | (now ? MB_DEFBUTTON1 : MB_DEFBUTTON2)) == IDYES;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,9 +154,10 @@
   Tool& t = T();
   t.running = true;
   t.out_path = OutputPath();
+  t.parts = PartsWanted();
   // Makes the first report of a run get written even if its text equals the last one of the
   // previous run.
-  t.filter.Forget();
+  ForgetWritten(t);
 }
 
 const char* __stdcall get_sm() {
@@ -104,7 +168,8 @@
 void __stdcall aboutform() {
   MessageBoxW(GetActiveWindow(),
               L"Sonarelle 正在播放\nSonarelle now playing\n\nWrites what is playing to a text "
-              L"file that streaming software can show.",
+              L"file that streaming software can show. The preferences can add a separate file "
+              L"for each line of it.",
               kTitle, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -126,16 +191,22 @@
   ofn.lpstrDefExt = L"txt";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&ofn)) return;
-  WritePrivateProfileStringW(L"Output", L"Path", file, IniPath().c_str());
+  // Asked before anything is stored: a report that arrives while the question is open must still
+  // go by the old path and choice.
+  const bool parts = AskParts(file, t.out_path.empty() ? PartsWanted() : t.parts);
+  const std::wstring ini = IniPath();
+  WritePrivateProfileStringW(L"Output", L"Path", file, ini.c_str());
+  WritePrivateProfileStringW(L"Output", L"Parts", parts ? L"1" : L"0", ini.c_str());
   t.out_path = file;
-  // The new file has not received the current text; without this, nothing would be written to it
-  // until the text changed.
-  t.filter.Forget();
+  t.parts = parts;
+  // The new files have not received the current text; without this, nothing would be written to
+  // them until the text changed.
+  ForgetWritten(t);
 }
 
 // Reports that come before Execute_Tool or after close_tool are dropped. Position, length in
 // numbers, volume and the two flags stay out of the text, so a change in them alone causes no
-// write.
+// write. A separate file is written only when its own line changes.
 void __stdcall get_player_data(plugin_hwnd host, const char* cur_path, const char* cur_dis_name,
                                int32_t pos, int32_t len, const char* time_text,
                                const char* len_text, abi_bool_arg full_screen, int32_t state,
@@ -149,12 +220,16 @@
   r.length_text = AnsiToUtf8(len_text);
   r.state = state;
   const std::string text = quor::NowPlayingText(r);
-  if (!t.filter.Changed(text)) return;
-  // A failed write is tried again at the next report.
-  if (WriteWhole(t.out_path, text)) t.filter.Written(text);
-}
-
-// The file stays: it shows the last state until the next run.
+  WriteIfChanged(t.out_path, text, t.filter);
+  if (!t.parts) return;
+  // Checked even when the whole text is unchanged, since one of these may have failed last time.
+  const std::array<std::string, kPartCount> lines = PartTexts(text);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    WriteIfChanged(PartPath(t.out_path, kPartSuffixes[i]), lines[i], t.part_filters[i]);
+  }
+}
+
+// The files stay: they show the last state until the next run.
 void __stdcall close_tool() { T().running = false; }
 
 }  // extern "C"
